The harness tests leave some widget operations unproven. `lbox_select` by name path and `set_text_on` are never called, `combobox_set` by path and `click_left_at` are never seen to succeed, and `combobox_set_on` is never seen to refuse an argument. A wrong tag, point or command in one of these would go unnoticed by these tests. Please extend the existing cases so that click, set text, list box select and combo box set are each checked by point, by node and by path, both accepted and refused. Also check that a refusal by the program keeps its reason under the tag of each point and node operation.

The harness offers four widget operations: click, set text, list box select and combo box set. Each comes in three forms, ending in `_at` for a point, in `_on` for a report node, and without a suffix for a name path. That makes twelve methods, and each has to return its own tag although the three forms of one operation send the same command. The tests check this with tables of calls, but the tables have holes. The accepted table lacks `click_left_at`, `set_text_on`, `lbox_select` and `combobox_set`, and the refusal table lacks `set_text_on`, `lbox_select` and `combobox_set_on`.

These holes matter because the forms are thin and alike, which is where a copied tag or a swapped command slips in. If `lbox_select` returned the tag "lbox_select_at", or if `set_text_on` aimed at a corner instead of the centre, the present rows would still pass. The third gap is the program's own refusal: it is checked only through `click_left_at(1, 2)`, which must give the tag "click_left_at" with the reason "cb: unknown command". The other point and node methods have no such check.

I prefer more rows in the existing tables to a new test per method. The loops already compare tag, value and reason, or tag and command, so a row is all that a missing method needs. I put the new rows at the end of each table. The calls run while the array is filled, and the recorded commands are matched by their order, so appending leaves every earlier index as it is.

For the refusals I choose arguments whose reasons the tests already establish for a sibling form. `set_text_on` with no text must say "set text msg is None", and `combobox_set_on` with an empty text must say "combobox set opt_id is empty". Both need a node that has coordinates, since the present `unplaced` node has only a class and a name and would be refused for its missing position instead. I therefore add a second node, `placed`. The node forms probably hand the centre to the point forms, which is why I expect the same reasons there.

For `lbox_select` I use the well-formed but unknown path root, list. By analogy with the `combobox_set` row for the path root, x, the reason is "search path is not found: list not found under root; names there: <unknown>, main". Such a path also makes the harness ask the program to bring the widget into view. The expected number of driving commands therefore rises from two to three, and the third is a "see" for root, list. The comment that speaks of two rows has to change with it. The `set_text_on` and `combobox_set_on` rows must send nothing, and the exact count of three pins that down too.

In the accepted table, `set_text_on(item, "d")` uses the node with the edges 10, 0, 21 and 5. Its centre is 15.5 and 2.5, so the command must carry x 15, y 2 and msg "d". Today no row makes that call. `lbox_select` on root, main, name with the options 2 and 3 must send x 15, y 80, those options as an array, and the path as "aim". `combobox_set` on the button "target" must send x 20 and y 210, again with "aim". These widgets are not a list box and a combo box, but the harness probably does not look at the class, since the same `item` already serves several operations.

One detail needs care: `Json` is an ordered type, so comparing two objects also compares the order of their members. I place "aim" last, after "opt_id", in line with the parameter order of the client's methods. Both paths lead to widgets in view, so no extra "see" should appear, and the existing comparison of the command count with the number of rows would expose one.

For the program's refusal I add a small table of the seven remaining point and node methods, each expected to return its own tag, "nak" and "cb: unknown command". I keep the path forms out of this table, because they look at the screen before they act, and their tags are already checked in the other two tables. The arguments are all valid, so the refusal can only come from the program and not from the harness's own checks.

@@ -162,6 +162,8 @@
   connect_and_fetch();
   // Has no "coordinates", so there is no centre to aim at.
   const Json unplaced = {{"class", "Button"}, {"name", "x"}};
+  // Has a centre, so a call with it can only be refused for its other argument.
+  const Json placed = {{"class", "Entry"}, {"coordinates", testing::coords(10, 0, 21, 5)}};
   // The calls run while the array is filled, from top to bottom, so the commands recorded further
   // down follow the order of the rows. Among the list box rows, a bare 0 is refused as empty; to
   // pick option 0 a caller passes an array, as the test of accepted operations does.
@@ -191,6 +193,10 @@
        "combobox set opt_id is None"},
       {harness.combobox_set({"root", "x"}, "a"), "combobox_set",
        "search path is not found: x not found under root; names there: <unknown>, main"},
+      {harness.set_text_on(placed, std::nullopt), "set_text_on", "set text msg is None"},
+      {harness.combobox_set_on(placed, ""), "combobox_set_on", "combobox set opt_id is empty"},
+      {harness.lbox_select({"root", "list"}, 1), "lbox_select",
+       "search path is not found: list not found under root; names there: <unknown>, main"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result.rsp, c.rsp) << c.reason;
@@ -200,9 +206,10 @@
   // A name path that is not in the report first asks the program to bring it into view;
   // nothing else drives the program.
   std::vector<Json> sent = driving_commands();
-  // Only the two rows with a well-formed but unknown path reach the program, "nope" first and then
-  // "x".
-  ASSERT_EQ(sent.size(), 2u);
+  // Only the three rows with a well-formed but unknown path reach the program, "nope" first, then
+  // "x" and then "list".
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], Json({{"cmd", "see"}, {"path", {"root", "list"}}}));
   EXPECT_EQ(sent[0], Json({{"cmd", "see"}, {"path", {"root", "nope"}}}));
   EXPECT_EQ(sent[1], Json({{"cmd", "see"}, {"path", {"root", "x"}}}));
 }
@@ -313,6 +320,24 @@
       {harness.combobox_set_on(item, "c"),
        "combobox_set_on",
        {{"cmd", "combobox_set"}, {"x", 15}, {"y", 2}, {"opt_id", "c"}}},
+      {harness.click_left_at(3, 4), "click_left_at", {{"cmd", "click_left"}, {"x", 3}, {"y", 4}}},
+      {harness.set_text_on(item, "d"),
+       "set_text_on",
+       {{"cmd", "set_text"}, {"x", 15}, {"y", 2}, {"msg", "d"}}},
+      {harness.lbox_select({"root", "main", "name"}, Json::array({2, 3})),
+       "lbox_select",
+       {{"cmd", "lbox_select"},
+        {"x", 15},
+        {"y", 80},
+        {"opt_id", {2, 3}},
+        {"aim", Json::array({"root", "main", "name"})}}},
+      {harness.combobox_set({"root", "<unknown>", "target"}, "e"),
+       "combobox_set",
+       {{"cmd", "combobox_set"},
+        {"x", 20},
+        {"y", 210},
+        {"opt_id", "e"},
+        {"aim", Json::array({"root", "<unknown>", "target"})}}},
   };
   std::vector<Json> sent = driving_commands();
   // Must match before the loop, which pairs commands and rows by index. An extra "see" would show
@@ -335,6 +360,25 @@
   connect_and_fetch();
   EXPECT_EQ(harness.click_left_at(1, 2).to_json(),
             Json({{"rsp", "click_left_at"}, {"value", "nak"}, {"reason", "cb: unknown command"}}));
+  // The other operations by point and by node. Their arguments are valid, so the refusal can only
+  // be the program's.
+  const Json item = {{"class", "Listbox"}, {"coordinates", testing::coords(10, 0, 21, 5)}};
+  struct Case {
+    AckNak result;
+    const char* rsp;
+  } cases[] = {
+      {harness.click_left_on(item), "click_left_on"},
+      {harness.set_text_at(1, 2, "a"), "set_text_at"},
+      {harness.set_text_on(item, "a"), "set_text_on"},
+      {harness.lbox_select_at(1, 2, 3), "lbox_select_at"},
+      {harness.lbox_select_on(item, 3), "lbox_select_on"},
+      {harness.combobox_set_at(1, 2, "b"), "combobox_set_at"},
+      {harness.combobox_set_on(item, "b"), "combobox_set_on"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.to_json(),
+              Json({{"rsp", c.rsp}, {"value", "nak"}, {"reason", "cb: unknown command"}}));
+  }
   Json answer = harness.send_recv({{"cmd", "frobnicate"}});
   EXPECT_EQ(answer,
             Json({{"rsp", "frobnicate"}, {"value", "nak"}, {"reason", "cb: unknown command"}}));
